When the bot moves from one enemy to the next, or picks one up again after a pause, it acts on leftovers from before. Its aim leads by drift that belongs to another target or is measured across the pause, and time the view was stuck on one enemy counts against the next. A held burst carries over to a new enemy without any reaction time. An enemy that appears after a quiet spell can get only the short reaction, and the wait between shots stands still without a target. Each target should get a fresh start, without two unseen enemies restarting the search by swapping places over small differences.

The bot keeps several values that describe one target or one moment: the drift of the target across the view, the time the view has failed to follow the finger, the reaction still to run, the burst being held and the wait before the next shot. Their lifetimes do not match what they describe. `new_target` clears `tracked` and `unseen_for_` and sets the reaction but leaves the rest, and some values only advance on frames where the bot is actually aiming.

Drift is the clearest case. `aim` measures it as the change in angle since `last_angles`, divided by one frame's `dt`, and blends it into `target_.drift`. In `play`, when the target is unseen while `player::Gun::Zooming` is true, the function returns before `aim` runs, yet `tracked` stays true. When the same enemy comes back, the angle change covers the whole pause but is still divided by a single frame.

Take 60 frames per second and a soldier crossing at 10 degrees a second who is out of the sight for 24 frames. He has moved 4 degrees, so `crossed` comes out at about 240 degrees a second. The ease at rate 8 takes roughly 12.5 percent of the difference, so the drift jumps from 10 to nearly 39, and the drags lead him by far too much. With `tracked` cleared on that return, the first frame back only records the angles and sets the drift to zero. The next frame measures 10 degrees a second properly and the drift grows from there.

The same reset covers a switch of targets. `tracked` is already false there, but the old drift survives, so a standing soldier is aimed at as if he ran like the previous one. I put the reset in `aim`, in the branch where there is no previous angle, because both situations pass through it. The cost is that the part of the drift caused by the carrier's turning is relearned as well. That takes a fraction of a second at this smoothing rate, and the two parts are not stored separately, so I accept it.

`stalled_for_` has a similar problem. If it is just under the limit when one enemy goes down, the next enemy inherits it, and one more frame of poor following is enough to have the new one ignored for a while. The first frames of a fresh drag follow poorly anyway, since the view eases after the finger. `new_target` should clear this counter next to `unseen_for_`, which it already clears for the same reason.

That clearing makes frequent switching more harmful. Among enemies out of view, the choice goes to the smallest turn, with no preference for the current one. Two hidden soldiers at nearly equal angles can therefore swap places repeatedly, and each swap restarts both counters, so neither might ever be given up. I give the current unseen target an advantage of 10 degrees. With the current one at 30 degrees and another at 25, the choice switches today; with the margin the current one counts as 20 and stays. Another at 15 still wins. A visible current target keeps its value of -1, and a visible enemy still beats an unseen one, because that comparison comes first.

The reaction time is decided too early. `new_target` looks at `none_in_view_for_` when the target is picked, and a target may be picked while it is still hidden. Right after a kill, the next hidden enemy gets the short reaction, and because `reaction_left_` only runs down while the target is seen, it keeps that short value however long it stays hidden. At skill 0.5 that is 0.25 seconds instead of 0.6. I set the full reaction in `play` on the frame an enemy is seen after at least `ENGAGED_SECONDS` with none in view. At that point `none_in_view_for_` should still hold the length of the quiet spell, as it is probably only brought up to date further down the frame, in `choose_zoom`; I need to check that ordering holds. An enemy who ducks out of view briefly during a fight does not trigger it.

I considered computing the reaction only when a target becomes visible and dropping it from `new_target`. That would lose the short glance when switching between two enemies who are both already in view, so both places are needed. A small helper holds the formula so the two cannot diverge.

A held burst ignores the reaction altogether. The branch for `fire_held_` checks that the target is seen, that the sight is on it, that the burst has time left and that the gun is ready. If a second soldier stands in line behind the first, all of that can be true on the frame of the switch, and the burst simply continues into him. Requiring `reaction_left_` to have run out ends the burst there. For an unchanged target the condition already holds, because a burst only starts after the reaction is over. The release happens with burst time left, so it adds no extra pause; the new target's reaction is what delays the next shot.

The wait between shots has the opposite fault. `fire_wait_` is counted down at the top of `fire`, which does not run when `play` returns early. If the last shot kills the only enemy, the remaining wait freezes, and the bot still owes it when someone appears seconds later. Counting it down in `play` each frame fixes that. On frames where `fire` runs, it sees the same value as today, because the subtraction happens exactly once before it.

All of this fits in the existing members, so the class declaration stays as it is, and the tests that drive the bot through `after_frame` keep the same call and the same boolean result. Timing inside a fight does shift slightly: the fresh drift and the longer reaction after a quiet spell can delay a shot, while the wait that no longer freezes can bring one forward.

Tests should cover a zoomed target that disappears behind cover and returns without the aim swinging past it, and a second enemy lined up behind the first who is not hit by the same burst before the reaction is over. Another should put an enemy in view several seconds after a kill and check for the full reaction with no leftover shot wait. A last one should hold the view at its limit on one enemy, remove him, and check that the next is not given up at once.

@@ -39,6 +39,13 @@
 constexpr float ZOOM_BEYOND = 30;         // metres: a target farther than this is shot through the sight
 constexpr float LULL_SECONDS = 0.4f;      // of no enemy in view: time to top up the clip
 constexpr float ZOOM_WITHIN = 8;          // degrees off the centre: the target stays in the zoomed view
+constexpr float KEEP_DEGREES = 10;        // how much nearer another unseen enemy must be to be looked for instead
+
+// Seconds from an enemy showing itself to the first shot at it: a glance while the fight goes on,
+// longer after a quiet spell, and shorter the better the player.
+float reaction_seconds(float skill, bool engaged) {
+  return engaged ? 0.1f + (1 - skill) * 0.3f : 0.2f + (1 - skill) * 0.8f;
+}
 
 float wrap_degrees(float a) {
   while (a > 180) a -= 360;
@@ -101,13 +108,15 @@
 }
 
 void Bot::new_target(engine::GameObject& enemy) {
-  // A glance moves the eye to the next soldier while the fight goes on; one that shows up out of
-  // a quiet spell takes the whole reaction.
-  const bool engaged = none_in_view_for_ < ENGAGED_SECONDS;
   target_.object = engine::ObjectRef(&enemy);
+  // What the last target taught says nothing of this one: how it crosses the view is measured
+  // anew, and the time the view was held short of the last one does not count against it.
   target_.tracked = false;
   unseen_for_ = 0;
-  reaction_left_ = engaged ? 0.1f + (1 - skill_) * 0.3f : 0.2f + (1 - skill_) * 0.8f;
+  stalled_for_ = 0;
+  // A glance moves the eye to the next soldier while the fight goes on. One picked while still out
+  // of view may show itself only after a quiet spell; `play` then sets the whole reaction.
+  reaction_left_ = reaction_seconds(skill_, none_in_view_for_ < ENGAGED_SECONDS);
   draw_stray();
 }
 
@@ -124,7 +133,10 @@
       const bool seen = visible(camera, *enemy, point);
       const engine::Vec2 a = angles_to(camera, point);
       // The one being shot at stays the target while it is in view: a player finishes it first.
-      const float turn = enemy == current && seen ? -1 : std::hypot(a.x, a.y);
+      // One still looked for is kept until another is clearly nearer the middle of the view: two
+      // of them swapping places would start the search over each time.
+      float turn = std::hypot(a.x, a.y);
+      if (enemy == current) turn = seen ? -1 : turn - KEEP_DEGREES;
       // What the view shows comes first; the others only tell where to look next.
       if ((seen && !best_seen) || (seen == best_seen && turn < best_turn)) {
         best = enemy;
@@ -316,6 +328,10 @@
     const engine::Vec2 crossed{(wrap_degrees(to.x - target_.last_angles.x) + shown_.x) / dt,
                                (to.y - target_.last_angles.y + shown_.y) / dt};
     target_.drift = target_.drift + (crossed - target_.drift) * engine::ease(8, dt);
+  } else {
+    // A new target, or one taken up again after a pause: the drift known so far is another's or
+    // out of date, and there is no angle of the frame before to measure from.
+    target_.drift = {};
   }
   target_.last_angles = to;
   target_.tracked = true;
@@ -354,7 +370,6 @@
 }
 
 void Bot::fire(engine::World& world, const engine::Camera& camera, bool seen, float dt, engine::ScriptedInput& script) {
-  fire_wait_ -= dt;
   if (seen) reaction_left_ -= dt;
   engine::GameObject* shown = world.find_with_tag(common::tags::GUN);
   const player::Gun* gun = shown ? shown->get_component<player::Gun>() : nullptr;
@@ -364,9 +379,11 @@
   const bool on = std::fabs(off.x) < tolerance && std::fabs(off.y) < tolerance * 2;
   if (fire_held_) {
     // A held fire goes on while the sight stays on the target, in short bursts, the aim settling
-    // between them.
+    // between them. It does not run on into the next target, even one standing right behind: that
+    // one has to be reacted to first.
     burst_left_ -= dt;
-    if (seen && on && burst_left_ > 0 && gun && gun->gunState == player::Gun::READY) return;
+    const bool reacted = reaction_left_ <= 0;
+    if (seen && on && reacted && burst_left_ > 0 && gun && gun->gunState == player::Gun::READY) return;
     hold_fire(script, false);
     if (burst_left_ <= 0) fire_wait_ = 0.1f + (1 - skill_) * 0.2f;
     return;
@@ -414,9 +431,14 @@
   watch_the_view(camera, dt);
   keep_weapon_ready(world, script);
   heal_when_low(world, script);
+  // The wait between shots runs on whether or not there is a target to aim at.
+  fire_wait_ -= dt;
   given_up_left_ -= dt;
   if (given_up_left_ <= 0) given_up_ = {};
   const bool seen = choose_target(world, camera);
+  // The first enemy in view after a quiet spell takes the whole reaction, even when it was picked
+  // out of view while the last fight was still going on.
+  if (seen && none_in_view_for_ >= ENGAGED_SECONDS) reaction_left_ = reaction_seconds(skill_, false);
   // One that stays out of sight however the view turns (behind a wall, past the look's limits)
   // is given up for a while, as a player looks for another.
   unseen_for_ = seen ? 0 : unseen_for_ + dt;
@@ -438,6 +460,9 @@
     hold_fire(script, false);
     lift_finger(script);
     asked_degrees_ = {};
+    // The aim pauses here: the angles it last saw are not those of the frame before once it goes
+    // on, and a drift measured across the pause would be many times too fast.
+    target_.tracked = false;
     return false;
   }
   aim(camera, seen, dt, script);
